When Qt's Chinese translation is not embedded in the build, the program finds it only as qtbase_zh_CN in Qt's own translations folder. A copy shipped in a translations folder beside the executable is ignored, and so is the merged qt_zh_CN catalogue that Qt's deployment tool writes. Standard buttons and the file dialog then stay English. Please accept both, keeping today's locations first.

installQtTranslation knows one catalogue name, qtbase_zh_CN, and at most two locations: the resource folder :/translations when QUORBEL_EMBEDDED_QT_TRANSLATION is defined, and the folder that QLibraryInfo reports as TranslationsPath. If neither load succeeds, it deletes the translator and returns false. The path from QLibraryInfo suits a machine with Qt installed. A packaged program carries its own Qt libraries, and there that path probably does not lead to the translations folder beside the executable. The name is a second obstacle, because windeployqt merges the Qt catalogues into qt_zh_CN.qm, which the present load call does not ask for. The failure is also silent for the user, since main.cpp calls the function without looking at its result.

I want the function to go through an ordered list of folders and try both names in each. The order is the embedded resource, then Qt's own folder, then translations under applicationDirPath(). Putting the new folder last means that a qtbase_zh_CN which loads today from the first available location still wins. Repeating the load and install pair for each combination of name and folder would also work, but it would put up to six nearly identical calls in one function. A small file-local helper that tries both names in one folder keeps the choice of name apart from the choice of folder. An environment variable for the folder would leave the packager's user with something to set, although the location beside the executable is already predictable.

Take a build without the embedded resource, installed in D:/tools, where Qt's folder holds neither catalogue and D:/tools/translations holds qt_zh_CN.qm. Today the only load call fails and the function returns false. With the list, both names fail in Qt's folder, qtbase_zh_CN fails in D:/tools/translations, qt_zh_CN loads there, and the result is whatever installTranslator returns, which is true for a catalogue with content. If Qt's folder does hold qtbase_zh_CN.qm instead, the first attempt succeeds now and afterwards, and the folder beside the executable is not consulted.

There are some edge cases. A merged catalogue in an earlier folder takes precedence over qtbase_zh_CN in a later one, which is acceptable because the merged file contains the base texts too. QTranslator::load also tries shortened names, such as qt_zh after qt_zh_CN, and that does not lead to another regional variant such as qt_zh_TW. applicationDirPath() needs an existing application object, which the function already requires as its parameter. A failed load leaves the translator reusable, so one object can serve all attempts, and it is still deleted when all of them fail.

The signature and the meaning of the return value stay the same, so the GUI test that verifies installQtTranslation(qApp) needs no change. The comment about where the texts come from has to mention the third location. A new test should place a valid qt_zh_CN.qm in translations beside the test executable and expect true. It only reaches that folder in a build without the embedded resource and with neither catalogue in Qt's own folder, so it has to skip itself elsewhere.

@@ -8,7 +8,21 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Loads Qt's Chinese texts from one folder. Qt installs those of its base libraries as
+// qtbase_zh_CN; windeployqt merges the catalogues of all Qt modules into qt_zh_CN, so that name
+// serves where the first is missing.
+bool loadQtTranslation(QTranslator *translator, const QString &folder)
+{
+    return translator->load(QStringLiteral("qtbase_zh_CN"), folder)
+        || translator->load(QStringLiteral("qt_zh_CN"), folder);
+}
+
+} // namespace
 
 void setUpScaling()
 {
@@ -38,16 +52,21 @@
 
 bool installQtTranslation(QCoreApplication *app)
 {
-    // Embedded by the build when the build machine has it; otherwise Qt's own installed copy.
-    const QString name = QStringLiteral("qtbase_zh_CN");
-    auto *translator = new QTranslator(app);
+    // Embedded by the build when the build machine has it; otherwise Qt's own installed copy, and
+    // last the one a package ships beside the executable.
+    QStringList folders;
 #ifdef QUORBEL_EMBEDDED_QT_TRANSLATION
     Q_INIT_RESOURCE(qt_translation);
-    if (translator->load(name, QStringLiteral(":/translations")))
-        return app->installTranslator(translator);
+    folders << QStringLiteral(":/translations");
 #endif
-    if (translator->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        return app->installTranslator(translator);
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath)
+            << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+
+    auto *translator = new QTranslator(app);
+    for (const QString &folder : folders) {
+        if (loadQtTranslation(translator, folder))
+            return app->installTranslator(translator);
+    }
     delete translator;
     return false;
 }
